The piece-work sheet shows each employee's unpaid quantity by process together with the process prices, but it adds nothing up. Anyone who needs an employee's total, a process's total or the money involved has to work it out by hand or in the exported file. Please offer an option in the dialog that shows total quantities and amounts by employee, by process and for the whole sheet. It should be off at first, and the sheet should then stay as it is today. Switching it while the sheet shows the chosen line should update the sheet at once.

The sheet is a cross-table. Process names and prices stand in rows 2 and 3 from column 3, and employees start in row 4. The loop over `table.rows()` writes `bh`, `xm` and every quantity greater than zero, then moves to the next row. When the loop ends, the status text is set and the work is finished. No sum is formed anywhere in that loop, although each quantity and the price it belongs to are both at hand.

That is the gap I want to close. The sheet is about unpaid piece work, so the natural questions are how much one employee has done, how much was done in one process, and what it all comes to in money. The present sheet gives only the factors. The reader has to multiply each quantity by the price in row 3 and add the products.

Take two processes priced 0.5 and 1.25. Employee A has quantities 10 and 4, and employee B has nothing in the first process and 8 in the second. Today row 4 holds 10 and 4 in columns 3 and 4, row 5 holds only 8 in column 4, and the sheet ends there. With the option on, columns 5 and 6 hold 14 and 10 for A, and 8 and 10 for B. Row 6 holds 10, 12 and the overall quantity 22. Row 7 holds 5 and 15 by process, and the overall amount 20 in column 6.

I make this an option that starts unticked. Print and export work on whatever the sheet holds, so unconditional totals would also appear in every printout and every .xlsx file, and anything that reads the last row as an employee would be misled. With the box unticked, the `std::optional` in `query` stays empty and the loop makes the same `setText` and `setNumber` calls as now.

The class declaration stays as it is, so the check box cannot become a member next to the other controls. I give it an object name, as the other controls here probably have, and `query` finds it with `findChild`. The constructor always creates the box, so the result needs no null check. The name lives in one constant, so the place that sets it and the place that looks it up cannot drift apart.

The adding up goes into a small helper class in the anonymous namespace instead of into `query` itself. Three running totals are needed at once: the current employee, each process and the whole sheet. If they were handled inline, they would bury the simple loop that writes the quantities. With the helper, `query` only reports a quantity, the end of an employee and the end of the table, and the placement of the totals stays in one class.

A total has to agree with what the reader sees. The loop leaves a cell blank unless its quantity is greater than zero, so I count a quantity inside that same condition. The totals therefore cover exactly the numbers on the sheet. If a negative quantity ever came back, it would be left out of both the cells and the totals.

Blank cells also need a consistent rule. An employee whose work is all in other plans has a row with names alone, and a pair of zeros there would stand out for no reason. I write a total only when its quantity is greater than zero, and the same holds for a process nobody has worked on. A process priced at zero still gets its amount of 0, because the test is on the quantity. When the whole sheet has no quantity, the two bottom rows are not written at all, although the two column headings still are.

Money needs care with rounding. `Money::times` gives quantity times price rounded to four decimals, and `Money` sums are exact. I round each cell's amount once and add that same value to all three totals, so the employee amounts and the process amounts come to the same overall figure. Multiplying a process's summed quantity by its price at the end could differ in the fourth decimal from the sum over the employees, and a table that does not add up across and down invites questions.

Quantities are doubles, and adding 0.1 and 0.2 gives 0.30000000000000004. That value would probably reach the exported file as a number with stray digits. I therefore round a summed quantity to four decimals when it is written, while the running sum keeps its full value. Four decimals match the precision of the amounts. Entered quantities are probably coarser than that, which is worth checking.

The amounts use the price in row 3, which is the process's `dj`. They show what the sheet's own numbers come to, and they are not a substitute for the payroll calculation. If payroll uses a price stored with each record or rounds to fen, its result may differ slightly. For this sheet the row 3 price is the right basis, because the reader can check each amount against it.

The plan query opens this dialog through `useLine`, and the dialog then queries as soon as it is shown. A user arriving that way ticks the box after the sheet is already filled, so the tick has to refresh the sheet, or the option would look broken. The table is local to `query`, so the simplest correct refresh is to run `query` again. That reads the database once more, which is acceptable for a single click and also brings the figures up to date.

A refresh must not load something the user did not ask for. If another line has been chosen but not yet queried, `jhbm` and `pmdm` already name the new line while the sheet still shows the old one. The handler therefore compares both with the plan number in row 1, column 2 and the product code in row 1, column 5, and queries only when they match. Before the first query, or after a failed load has emptied the sheet, those cells are empty and do not match a chosen line. If nothing has been chosen, both pairs are empty and `query` returns without doing anything.

The box goes in a second grid row under the combo, so the first row does not get wider. It is created after the sheet, so I place it in the tab order directly after the export button. Clearing needs no change, because the range `query` empties covers the extra rows and columns. A test should use the example above and check the cells with the box off, on and off again, including the blanks at row 6, column 6 and row 7, column 5. It should also cover an employee without work on the plan, a sheet without any quantities, and a tick made after choosing a different line, which must leave the sheet alone until the next query.

@@ -3,7 +3,8 @@
  * product. Choosing one fills the name and planned quantity and sets jhbm and pmdm; query then
  * loads a WorkAmountTable for that pair and writes it to the sheet. When the dialog is opened
  * through useLine, showEvent selects the matching line and queries once. print and export work on
- * whatever the sheet holds.
+ * whatever the sheet holds. With the totals option ticked, query also writes total quantities and
+ * amounts by employee, by process and for the whole sheet.
  */
 #include "TFormOrderFormWorkAmount.h"
 
@@ -11,6 +12,7 @@
 #include "DbQuery.h"
 #include "FileDialogs.h"
 #include "Messages.h"
+#include "Money.h"
 #include "Shell.h"
 #include "ShowErrors.h"
 #include "SimpleSheet.h"
@@ -20,6 +22,7 @@
 #include "WaitCursor.h"
 #include "WorkAmountTable.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
@@ -28,10 +31,90 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 // Item-data roles on the combo rows, holding the plan number and the product code of each line.
 constexpr int kPlanRole = Qt::UserRole;
 constexpr int kProductRole = Qt::UserRole + 1;
+
+// Object name of the totals check box, by which query finds it again.
+const QString kTotalsName = QStringLiteral("Totals");
+
+// A quantity and the amount it comes to, added up over one row, one column or the whole sheet.
+struct Total {
+    double quantity = 0;
+    Money amount;
+
+    // The amount of each cell is rounded to four decimals before it is added, so the totals by
+    // employee and by process come to the same sum.
+    void add(double pieces, Money price) {
+        quantity += pieces;
+        amount += price.times(pieces);
+    }
+    // Rounded to four decimals, so that 0.1 and 0.2 do not show as 0.30000000000000004.
+    double shownQuantity() const { return std::round(quantity * 10000) / 10000; }
+};
+
+// Adds up the quantities query writes and puts the totals around them: two columns to the right
+// of the processes and two rows below the employees. A total without any quantity stays blank,
+// as the cells it covers do.
+class SheetTotals {
+public:
+    // Writes the headings of the two columns. firstColumn is the column of the first process;
+    // processes must outlive this object.
+    SheetTotals(SimpleSheet& sheet, const QList<WorkAmountTable::Process>& processes, int firstColumn)
+        : m_sheet(sheet), m_processes(processes), m_firstColumn(firstColumn),
+          m_quantityColumn(firstColumn + int(processes.size())), m_amountColumn(m_quantityColumn + 1),
+          m_byProcess(processes.size()) {
+        m_sheet.setText(2, m_quantityColumn, QStringLiteral("合计数量"));
+        m_sheet.setText(2, m_amountColumn, QStringLiteral("合计金额(元)"));
+    }
+
+    // Counts one quantity of the current employee.
+    void add(int process, double quantity) {
+        const Money price = m_processes[process].dj;
+        m_employee.add(quantity, price);
+        m_byProcess[process].add(quantity, price);
+        m_all.add(quantity, price);
+    }
+
+    // Writes the current employee's totals to their row and starts the next employee.
+    void finishEmployee(int row) {
+        write(m_employee, row, m_quantityColumn, row, m_amountColumn);
+        m_employee = Total();
+    }
+
+    // Writes the totals by process and of the whole sheet: quantities to `row`, amounts to the
+    // row below it. Without any quantity on the sheet both rows are left out.
+    void finishSheet(int row) {
+        if (m_all.quantity <= 0)
+            return;
+        m_sheet.setText(row, 2, QStringLiteral("合计数量"));
+        m_sheet.setText(row + 1, 2, QStringLiteral("合计金额(元)"));
+        for (int i = 0; i < m_byProcess.size(); ++i)
+            write(m_byProcess[i], row, m_firstColumn + i, row + 1, m_firstColumn + i);
+        write(m_all, row, m_quantityColumn, row + 1, m_amountColumn);
+    }
+
+private:
+    void write(const Total& total, int quantityRow, int quantityColumn, int amountRow, int amountColumn) {
+        if (total.quantity <= 0)
+            return;
+        m_sheet.setNumber(quantityRow, quantityColumn, total.shownQuantity());
+        m_sheet.setNumber(amountRow, amountColumn, total.amount.toDouble());
+    }
+
+    SimpleSheet& m_sheet;
+    const QList<WorkAmountTable::Process>& m_processes;
+    int m_firstColumn;
+    int m_quantityColumn;
+    int m_amountColumn;
+    QList<Total> m_byProcess;
+    Total m_employee;
+    Total m_all;
+};
 } // namespace
 
 TFormOrderFormWorkAmount::TFormOrderFormWorkAmount(WindowContext& context, QWidget* parent)
@@ -84,6 +167,12 @@
     top->addWidget(m_query, 0, 6);
     top->addWidget(m_print, 0, 7);
     top->addWidget(m_export, 0, 8);
+    // The option has a row of its own under the combo, so the first row does not get wider.
+    auto* totals = new QCheckBox(QStringLiteral("显示合计&T"), this);
+    totals->setObjectName(kTotalsName);
+    totals->setToolTip(QStringLiteral("按员工和工序合计数量与金额(数量×单价)"));
+    top->addWidget(totals, 1, 1);
+    setTabOrder(m_export, totals);
     top->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -95,6 +184,13 @@
     connect(m_query, &QPushButton::clicked, this, &TFormOrderFormWorkAmount::query);
     connect(m_print, &QPushButton::clicked, this, &TFormOrderFormWorkAmount::print);
     connect(m_export, &QPushButton::clicked, this, &TFormOrderFormWorkAmount::exportToExcel);
+    // Columns 2 and 5 of row 1 hold the plan number and product code that were queried. The sheet
+    // is redone at once only while they are still the chosen line; otherwise the option takes
+    // effect with the next query, so that a tick never loads another line.
+    connect(totals, &QCheckBox::toggled, this, [this] {
+        if (m_sheet->cellText(1, 2) == jhbm && m_sheet->cellText(1, 5) == pmdm)
+            query();
+    });
     // The window is maximised at once; the resize gives the size used when it is restored.
     setWindowState(windowState() | Qt::WindowMaximized);
     resize(1000, 600);
@@ -169,7 +265,8 @@
     }
     // Layout: row 1 holds the plan and product, rows 2 and 3 hold process names and prices from
     // column 3, and employees start in row 4. Example: the second process of the third employee
-    // lands in row 6, column 4.
+    // lands in row 6, column 4. The totals option adds two columns after the last process and two
+    // rows after the last employee.
     m_sheet->setText(1, 1, QStringLiteral("生产计划:"));
     m_sheet->setText(1, 2, jhbm);
     m_sheet->setText(1, 3, QStringLiteral("品名:"));
@@ -181,17 +278,28 @@
         m_sheet->setText(2, 3 + i, table.processes()[i].gxmc);
         m_sheet->setNumber(3, 3 + i, table.processes()[i].dj.toDouble());
     }
+    // Stays empty while the option is off.
+    std::optional<SheetTotals> totals;
+    if (findChild<QCheckBox*>(kTotalsName)->isChecked())
+        totals.emplace(*m_sheet, table.processes(), 3);
     int row = 4;
     for (const WorkAmountTable::Row& r : table.rows()) {
         m_sheet->setText(row, 1, r.bh);
         m_sheet->setText(row, 2, r.xm);
         // Zero quantities are left blank, so an employee with work only in other plans shows a row
-        // with names alone.
+        // with names alone. The totals count just the quantities that are written.
         for (int i = 0; i < r.quantities.size(); ++i)
-            if (r.quantities[i] > 0)
+            if (r.quantities[i] > 0) {
                 m_sheet->setNumber(row, 3 + i, r.quantities[i]);
+                if (totals)
+                    totals->add(i, r.quantities[i]);
+            }
+        if (totals)
+            totals->finishEmployee(row);
         ++row;
     }
+    if (totals)
+        totals->finishSheet(row);
     m_status->setText(QStringLiteral("处理完毕"));
 }
 
